A feed item with no link element ends up without an address, even when its guid is the permanent web address of the page. RSS allows that form, so such news cannot be opened. Items like this should get that address as their link.

`ReadItem` acts on two children, "title" and "link", and skips every other element. RSS also lets an item identify itself with a "guid", which is the permanent address of the item's page unless its `isPermaLink` attribute says otherwise. When an item has a guid but no link, `item.Link` stays empty. The welcome form tests a link with `IsWebLink` before it opens it, so a news entry with an empty link probably does nothing when clicked.

I read the guid in `ReadItem`, because that loop already visits each direct child once. The guid must not be written to `item.Link` inside the loop, since children come in any order and a guid after the link would replace it. I therefore keep the guid's address aside, note whether a link element occurred, and choose after the loop. The attributes have to be taken before `ElementText`, which moves the reader on to the end tag.

The fallback applies only when the link element is absent. A link that is present but fails `IsWebLink` still gives an empty `Link`, which matches the documented meaning of that field. The guid counts as an address when `isPermaLink` is absent or "true", and it must pass `IsWebLink` as well. If a guid occurs twice, the later one wins, as for title and link.

Take an item with a title and a guid that holds an https address, with no attribute and no link. At present its `Link` is empty; with the fallback it is the guid's text. With `isPermaLink="false"`, or with the guid text "1234", `Link` is empty both before and after. Tests should pin down those three cases, a guid placed before and after a valid link, where the link must win, and a rejected link beside a good guid, where `Link` must stay empty.

@@ -3,6 +3,7 @@
  * counts the job and starts Execute, which fetches, parses, ends the job and hands the result to
  * the handler. Failures travel as text in the result, and a failed parse delivers no items. The
  * atomic abort flag is shared with the transfer, so the destructor can stop it before joining.
+ * An item without a link element takes its guid as the link when that is a permanent web address.
  */
 #include "services/RSSFeed.h"
 
@@ -19,18 +20,35 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
 }
 
-// The item the reader is at: its "title" and "link" children.
+// The web address in the current "guid" element, or empty when it is only an identifier.
+QString PermaLink(QXmlStreamReader& xml)
+{
+    // Taken before the text, which moves the reader on. Without the attribute a guid is an address.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QLatin1String flag("isPermaLink");
+    const bool isAddress = !attributes.hasAttribute(flag) || attributes.value(flag) == QLatin1String("true");
+    const QString guid = ElementText(xml);
+    return isAddress && IsWebLink(guid) ? guid : QString();
+}
+
+// The item the reader is at: its "title" and "link" children, or "guid" when it has no "link".
 bool ReadItem(QXmlStreamReader& xml, TFeedItem& item)
 {
+    QString permaLink;
+    bool hasLink = false;
     // Each child is read or skipped to its end tag, so the loop sees direct children only. If a
-    // title or link occurs twice, the later one wins.
+    // title, link or guid occurs twice, the later one wins.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("title")) item.Title = ElementText(xml);
         else if (xml.name() == QLatin1String("link")) {
             const QString link = ElementText(xml);
             item.Link = IsWebLink(link) ? link : QString();
-        } else xml.skipCurrentElement();
+            hasLink = true;
+        } else if (xml.name() == QLatin1String("guid")) permaLink = PermaLink(xml);
+        else xml.skipCurrentElement();
     }
+    // Chosen after the loop, because the guid may stand before or after the link.
+    if (!hasLink) item.Link = permaLink;
     return !xml.hasError();
 }
 
